When a check in the analytics tests fails, the output often hides what went wrong. A wrong number of log lines prints only the count. A torn line ends the test without naming the file or the line. A catalogue error with the wrong wording is shown without the text that was expected, and an unexpected exception type does not say which case raised it.

Please make these failures readable on their own: name the case, show what the log holds, and state what was expected beside what came. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The analytics log is a file in a temporary folder which the fixture removes in TearDown, so nobody can open it after a failed run. Whatever the failure message leaves out is lost, and the next step is to run the test again under a debugger. The purpose here is therefore the text of the failures, not the set of things that are checked.

The clearest example is the loop over the level and stage events. For an event that reports nothing, it checks lines.empty() with no message, so a failure states the case name and that the value is false, and nothing else. For the other events it asserts that lines.size() equals 1. If StageStarted wrote its report twice, the output would give 2 against 1, without showing whether the second line is a duplicate or some other report.

The second weak point is Lines, the function that reads the log back. It calls json::parse in its throwing form, so a torn line such as {"time":1,"rep raises a parse error that escapes the test. The parser's message gives a position inside the text it was handed, but it names neither the file nor the line. The rotation test reads two files, so it matters which of them is damaged.

The bad catalogue cases have a different gap. They search e.what() for c.message and compare the result with npos. On a mismatch, the macro prints two equal large numbers and the streamed e.what(). The wording that was expected does not appear, because only the expression c.message is printed, not its value. For the catalogue events: [{id: a}], the reader sees the message that came but not that "field 'events[0].name': is empty" was wanted.

I want one helper in the fixture that turns a path and the lines read from it into text. It gives the file name followed by each line as JSON. When there are no lines, it says either that the file holds no reports or that the file does not exist, because those two point to different faults. With the doubled StageStarted report, the message names the expected {"report":"stage_started","stage":2} and then shows both lines that analytics.jsonl holds.

An alternative is to stream the raw file content into each message. I prefer the parsed lines, because they are the values the checks actually compare, with the time already removed. Raw text would bring back a member that differs on every run and plays no part in the comparison. The listing says that the times are left out, so nobody takes their absence for the fault.

For torn lines, I use the form of json::parse that returns a discarded value instead of throwing, and I test the result with is_object. A line that is not an object becomes a recorded failure, and reading goes on with the next one. The torn line above then gives "analytics.jsonl:1 is not a JSON object:" followed by its text. The test still fails, so the check is as strict as before. It also covers a line that is valid JSON but not an object, for instance an array, where indexing with "time" throws today.

A skipped line does not reach the returned vector, so a later check on the count may fail as well. I accept that, because the first failure already names the cause. It does mean that the listing must not number its entries, since those numbers could disagree with the line numbers in the file. Only the failures inside Lines carry a line number.

In the rotation test, the two size checks run before the two assertions that the files hold lines. If the log never rotated, there would be no older file, and fs::file_size would throw before the assertion that explains the situation is reached. I move the assertions in front of the size checks, so the test states that 30 reports should have filled more than one file. All the checks remain, with the same limit of 400 bytes.

The remaining checks in that test compare levels from the two files, and a wrong number there makes sense only next to the neighbouring levels. A SCOPED_TRACE holding both listings attaches them to each failure that follows, which is simpler than repeating them in every message. It does build the text on a passing run too, but for two files of at most 400 bytes that cost is negligible.

The test with the blocked folder streams the captured log after its searches. When nothing was logged, that adds an empty string, which looks as if the message were missing. I put the captured text in quotes after a sentence that says whether the report is missing or repeated, so an empty log shows as "". The check that nothing is thrown also gets a sentence stating the rule it guards.

The loops over failing calls and bad catalogues each catch one exception type, and any other type leaves the loop without naming the case. I give every entry a short name, put it in the trace, and add a handler for std::exception that records a failure with the text that came. It must follow the specific handler, since both std::out_of_range and DataError derive from std::exception. Another type still fails the test, but now the later cases run as well. The comment saying that such an exception escapes has to change with it.

The labels of the level and stage cases deserve the same care. One of them is just "failed", which in a trace reads like a result rather than a case. I name the level, and the stage where there is one, so the trace says "level 5 failed" or "stage 3 of level 4 failed". The events raised and the expected lines are unchanged.

No expectation about the analytics code itself is added, so these tests should accept the program exactly as they do now. The exact wording of the library's messages stays compared as before: in full for the catalogue calls, and as a contained text for the bad files. The new sentences should be confirmed by breaking an expected value locally and reading the output, since a passing run does not show them.

@@ -80,18 +80,36 @@
         Engine::Resources::SetRoot((root / "res").string());
     }
     // Reads the log back one JSON object per line. A missing file gives an empty list, and a torn
-    // line makes the parser throw. The time differs from run to run, so it is checked to be an
-    // integer and then removed, letting callers compare the rest of the line whole.
+    // line fails the test under its file and line number and is then left out. The time differs
+    // from run to run, so it is checked to be an integer and then removed, letting callers compare
+    // the rest of the line whole.
     static std::vector<json> Lines(const std::string& path) {
         std::vector<json> lines;
         std::ifstream in(path);
+        int number = 0;
         for (std::string text; std::getline(in, text);) {
-            json line = json::parse(text);
-            EXPECT_TRUE(line["time"].is_number_integer()) << text;
+            const std::string place = fs::path(path).filename().string() + ":" + std::to_string(++number);
+            // Without exceptions a torn line parses to a discarded value, which is no object.
+            json line = json::parse(text, nullptr, false);
+            if (!line.is_object()) {
+                ADD_FAILURE() << place << " is not a JSON object: " << text;
+                continue;
+            }
+            EXPECT_TRUE(line["time"].is_number_integer()) << place << " has no integer time: " << text;
             line.erase("time");
             lines.push_back(line);
         }
         return lines;
+    }
+    // What a log file holds, as text for the message of a failed check. The lines are those that
+    // Lines returned for the path. They are not numbered, since torn ones are missing from them.
+    static std::string Listing(const std::string& path, const std::vector<json>& lines) {
+        std::string listing = fs::path(path).filename().string();
+        if (lines.empty())
+            return listing + (fs::exists(path) ? " holds no reports" : " does not exist");
+        listing += " holds, without the times:";
+        for (const json& line : lines) listing += "\n  " + line.dump();
+        return listing;
     }
 
     fs::path root;
@@ -109,18 +127,20 @@
         std::function<void()> raise;
         const char* line;  // "" : nothing reported
     } cases[] = {
-        {"level started", [] { Events::LevelStarted.Call(4); }, R"({"report":"level_started","level":4})"},
-        {"won with 3 stars", [] { Events::LevelSucceed.Call(4, 3); },
+        {"level 4 started", [] { Events::LevelStarted.Call(4); },
+         R"({"report":"level_started","level":4})"},
+        {"level 4 won with 3 stars", [] { Events::LevelSucceed.Call(4, 3); },
          R"({"report":"level_completed","level":4,"score":3})"},
-        {"failed", [] { Events::LevelFailed.Call(5, 0); },
+        {"level 5 failed", [] { Events::LevelFailed.Call(5, 0); },
          R"({"report":"level_failed","level":5,"score":0})"},
-        {"level finished", [] { Events::LevelFinished.Call(4); }, ""},
-        {"stage started", [] { Events::StageStarted.Call(4, 2); }, R"({"report":"stage_started","stage":2})"},
-        {"stage won", [] { Events::StageSucceed.Call(4, 2); },
+        {"level 4 finished", [] { Events::LevelFinished.Call(4); }, ""},
+        {"stage 2 of level 4 started", [] { Events::StageStarted.Call(4, 2); },
+         R"({"report":"stage_started","stage":2})"},
+        {"stage 2 of level 4 won", [] { Events::StageSucceed.Call(4, 2); },
          R"({"report":"stage_completed","stage":2,"score":0})"},
-        {"stage failed", [] { Events::StageFailed.Call(4, 3); },
+        {"stage 3 of level 4 failed", [] { Events::StageFailed.Call(4, 3); },
          R"({"report":"stage_failed","stage":3,"score":0})"},
-        {"stage finished", [] { Events::StageFinished.Call(4, 3); }, ""},
+        {"stage 3 of level 4 finished", [] { Events::StageFinished.Call(4, 3); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +150,11 @@
         c.raise();
         const std::vector<json> lines = Lines(AnalyticsLog::Path());
         if (*c.line == '\0') {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty())
+                << "nothing should be reported, but " << Listing(AnalyticsLog::Path(), lines);
         } else {
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u)
+                << "expected just " << c.line << ", but " << Listing(AnalyticsLog::Path(), lines);
             EXPECT_EQ(lines[0], json::parse(c.line));
         }
     }
@@ -155,17 +177,21 @@
     AnalyticsLog::SetMaxBytesForTests(400);
     for (int level = 1; level <= 30; ++level) Events::LevelStarted.Call(level);
     const std::vector<json> older = Lines(AnalyticsLog::PreviousPath()), newer = Lines(AnalyticsLog::Path());
-    EXPECT_LE(fs::file_size(AnalyticsLog::Path()), 400u);
-    EXPECT_LE(fs::file_size(AnalyticsLog::PreviousPath()), 400u);
+    // The levels that each file kept explain any failure below, so each comes with both listings.
+    SCOPED_TRACE(Listing(AnalyticsLog::PreviousPath(), older) + "\n" + Listing(AnalyticsLog::Path(), newer));
     // Both must hold lines before front and back are called on them, which is undefined on an
-    // empty vector.
-    ASSERT_FALSE(older.empty());
-    ASSERT_FALSE(newer.empty());
+    // empty vector. This comes before the sizes too, since file_size throws for a missing file.
+    ASSERT_FALSE(older.empty()) << "30 reports should have filled more than one file";
+    ASSERT_FALSE(newer.empty()) << "the newest reports should be in the current file";
+    EXPECT_LE(fs::file_size(AnalyticsLog::Path()), 400u) << AnalyticsLog::fileName << " is over the cap";
+    EXPECT_LE(fs::file_size(AnalyticsLog::PreviousPath()), 400u)
+        << AnalyticsLog::previousFileName << " is over the cap";
     // The newest reports are whole and in order across the two files.
-    EXPECT_EQ(newer.back()["level"], 30);
+    EXPECT_EQ(newer.back()["level"], 30) << "the last report raised should be the last one written";
     // Consecutive levels across the file boundary show that no report is lost or written twice
     // when the log rotates.
-    EXPECT_EQ(older.back()["level"].get<int>() + 1, newer.front()["level"].get<int>());
+    EXPECT_EQ(older.back()["level"].get<int>() + 1, newer.front()["level"].get<int>())
+        << "the current file should go on where the previous one ends";
 }
 
 TEST_F(AnalyticsWorld, ALogThatCannotBeWrittenIsReportedOnceAndPlayGoesOn) {
@@ -178,12 +204,14 @@
     EXPECT_NO_THROW({
         Events::LevelStarted.Call(1);
         Events::LevelFailed.Call(1, 0);
-    });
+    }) << "a log that cannot be written must not stop play";
     const std::string log = Engine::Log::Captured();
-    EXPECT_NE(log.find("analytics: "), std::string::npos) << log;
+    EXPECT_NE(log.find("analytics: "), std::string::npos)
+        << "the failed write was not reported; captured: \"" << log << "\"";
     // Equal first and last positions mean a single occurrence. The check above is needed as well,
     // since with no occurrence both searches return npos and would compare equal.
-    EXPECT_EQ(log.find("analytics: "), log.rfind("analytics: ")) << "once: " << log;
+    EXPECT_EQ(log.find("analytics: "), log.rfind("analytics: "))
+        << "the failed write was reported more than once; captured: \"" << log << "\"";
 }
 
 TEST_F(AnalyticsWorld, CatalogueEventsAndParameters) {
@@ -210,23 +238,30 @@
     // Unknown events and unknown parameters both throw out_of_range. The messages are compared in
     // full, markup included, so changing their wording breaks this test.
     const struct {
+        const char* name;
         std::function<void()> call;
         const char* message;
     } failures[] = {
-        {[] { Analytics::SendEvent("garage_opened"); }, "There is no event with id: garage_opened"},
-        {[] { Analytics::SendEventWithParameter("car_unlocked", "colour", "red"); },
+        {"sending an unknown event", [] { Analytics::SendEvent("garage_opened"); },
+         "There is no event with id: garage_opened"},
+        {"setting an unknown parameter",
+         [] { Analytics::SendEventWithParameter("car_unlocked", "colour", "red"); },
          "Event parameter with name <b>colour</b> did not found"},
-        {[] { (void)Analytics::GetEvent("store_opened").GetParameter("level"); },
+        {"reading an unknown parameter",
+         [] { (void)Analytics::GetEvent("store_opened").GetParameter("level"); },
          "Event with name <b>level</b> did not found"},
     };
     for (const auto& f : failures) {
-        // Catching by hand allows the text to be checked; an exception of another type escapes and
-        // fails the test.
+        SCOPED_TRACE(f.name);
+        // Catching by hand allows the text to be checked; an exception of another type fails the
+        // test under the name of its case, and the remaining cases still run.
         try {
             f.call();
-            ADD_FAILURE() << "no error for " << f.message;
+            ADD_FAILURE() << "no error, expected: " << f.message;
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), f.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected out_of_range: " << f.message << "\nbut another type came: " << e.what();
         }
     }
     // The two are the earlier successful sends. The unknown parameter is refused before the
@@ -239,20 +274,21 @@
 // unknown members are found before empty ones. A missing name is reported as empty.
 TEST_F(AnalyticsWorld, BadCataloguesNameTheFileAndTheField) {
     const struct {
+        const char* name;
         const char* text;
         const char* message;
     } cases[] = {
-        {"events: [{id: a, name: A}, {id: a, name: B}]\n",
+        {"event id used twice", "events: [{id: a, name: A}, {id: a, name: B}]\n",
          "Settings/settings.analytics: field 'events[1].id': \"a\" is used by an earlier event"},
-        {"events: [{id: a, name: A, parameters: [{name: x}, {name: x}]}]\n",
+        {"parameter name used twice", "events: [{id: a, name: A, parameters: [{name: x}, {name: x}]}]\n",
          "field 'events[0].parameters[1].name'"},
-        {"events: [{id: a, name: A, parameters: [{name: x, value: [1, 2]}]}]\n",
+        {"list as a value", "events: [{id: a, name: A, parameters: [{name: x, value: [1, 2]}]}]\n",
          "field 'events[0].parameters[0].value': expects a string"},
-        {"events: [{id: a, title: A}]\n", "field 'events[0].title': no such member"},
-        {"events: [{id: a}]\n", "field 'events[0].name': is empty"},
+        {"unknown member", "events: [{id: a, title: A}]\n", "field 'events[0].title': no such member"},
+        {"missing name", "events: [{id: a}]\n", "field 'events[0].name': is empty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         // Both the parsed catalogue and the loaded resources are dropped before the new text is
         // written, otherwise a case could be answered from the previous one.
         Analytics::ResetForTests();
@@ -262,9 +298,13 @@
             Analytics::Initialize();
             // FAIL returns from the whole test, so the first catalogue wrongly accepted ends the
             // loop.
-            FAIL() << "no error";
+            FAIL() << "no error, expected one with: " << c.message;
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected an error with: " << c.message << "\nbut it says: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a DataError with: " << c.message
+                          << "\nbut another type came: " << e.what();
         }
     }
 }
